The sample forms that DecodeWave can play are stated twice: once in the condition that accepts or refuses a file, and again in the code that turns bytes into levels. The two lists are only kept in step by hand. The conversion also reads any width it does not recognise as four-byte samples, so a form accepted in one place and forgotten in the other would play as wrong sound without any error. Please make each playable form a single definition that both the acceptance check and the conversion rest on. Decoded samples and refusal texts must stay exactly as they are.

The knowledge of which sample forms are playable sits in two places today. DecodeWave computes pcm and flt, which together accept kPcm at 8, 16, 24 or 32 bits and kFloat at 32 bits. Sample then decides again, with a switch on f.bits and, inside its default branch, a test on f.tag. Nothing connects the two except that someone wrote them to agree.

They do agree at present, so no file is decoded wrongly. The weakness is what happens when one of them changes alone. Sample has no branch for a form that it does not know: its default case takes every width other than 8, 16 and 24 to be four bytes long. A form that passes the check without a matching case is therefore not refused and does not fail visibly, but is read as something else.

A concrete case shows how quiet that failure is. Suppose someone extends flt to accept 64 bits and forgets Sample. A sample of 1.0 stored as a double has the bytes 00 00 00 00 00 00 F0 3F. Sample goes to default, sees kFloat, reads the first four bytes, gets 0.0f and returns silence. The frame size check would still pass, because it multiplies the channels by f.bits / 8, which is 8 for such a file. The caller would receive a sound with no problem text and the wrong content.

The sample size has the same trouble on a smaller scale. The expression f.bits / 8 appears in Mono for the distance between channels, and twice more in the frame size check, once to compare and once for the message. Meanwhile Sample passes the literals 2, 3 and 4 to Le. The number of bytes that are really read and the number that the check trusts are thus separate facts.

What I want is one definition per form that carries its tag, its size and its way of reading a sample. I make each form a small struct with kTag, kBytes and a static Read. A table, kForms, is built from those structs, and FindForm looks up the tag and bits of a file in it. If the lookup finds nothing, the file is refused. If it finds an entry, that entry holds the function that does the reading, so being accepted and being readable become the same fact.

I consider two smaller remedies. One is to give Sample an explicit case 32 and let default return silence or assert, but that keeps both lists and only changes how a mismatch shows itself. The other is a helper that answers whether a form is playable, placed next to Sample. That brings the lists closer together, yet they still have to be kept in step by hand. A table whose entries are made from the readers removes the second list altogether.

The table entry stores a pointer to an instantiation of Mono rather than to a reader. Mono becomes a template on the reader, so the loop over the channels calls Reader::Read directly and steps by Reader::kBytes. DecodeWave then makes one indirect call per frame in place of a switch per sample. I do not claim that this is faster. The point is correctness under later changes, and bench_wave already calls DecodeWave, so the cost can be measured there.

The signed PCM widths can share a reader. The 24-bit case already shifts its three bytes to the top of 32 bits and divides by 2147483648.0, and the 32-bit case is the same formula with a shift of zero. The 16-bit case divides an int16_t by 32768.0, which equals shifting by 16 and dividing by 2147483648.0. Both divisors are powers of two and every int32_t fits a double exactly, so the results match exactly and not just closely. SignedPcm<Bytes> therefore covers 2, 3 and 4 bytes. Pcm8 stays separate because its samples are unsigned around 128.

Some values confirm this. The 16-bit sample with the bytes 00 80 gives -32768 / 32768.0, which is -1, under the present case. Under the shared reader it becomes 0x8000 shifted by 16, which is 0x80000000, and again -1. The bytes 00 40 give 16384 / 32768.0 = 0.5 today, and 0x40000000 / 2147483648.0 = 0.5 with the shift. A 24-bit sample 00 00 40 is 0.5 both ways, since its shift by 8 is the same as before.

Float samples keep their handling as it stands: values beyond 1 are clamped, and NaN or infinity become silence. That rule moves into Float32 with the same memcpy and the same expression. For example, 1.5f still gives 1.0 and a NaN still gives 0.0. No test on the tag is needed inside the reader any more, because the table only leads to Float32 when the tag is kFloat and the width is 32 bits.

The lookup has to refuse exactly what the two flags refuse. FindForm compares form.bytes * 8 with f.bits, rather than dividing f.bits by 8, because the division would round 12 down to one byte and let it through as 8-bit sound. With the multiplication, a file with tag 1 and 12 bits finds no entry and gets the text it gets today, ending in (format 1, 12 bits). Zero bits matches nothing either, and kFloat at 16 bits stays refused because the tag and the size must match in the same entry.

The frame size check can now take the sample size from the form that was found. I compute the expected frame size once as f.channels * form->bytes and use it for both the comparison and the message. For 16-bit stereo that is 4, as before, so the wording and the numbers do not move. The check still rules out a frame size of zero before the division, since the channel count is at least 1 by then and every form has at least one byte per sample. The comment there stays true.

The order of the checks matters, because neither the readers nor Mono test whether their bytes lie within the data. The form is looked up before the channel and frame size checks, but it is only used for reading once they have passed. The two places that fetch levels, the loop for equal rates and the interpolating loop, go through form->mono with the same arguments as now. The reuse of next when k moves on by one frame is not affected. The comment at the top names Sample, so it has to describe the readers and the table instead.

The declaration of DecodeWave and the forms promised in WaveData.h remain valid, so SoundFiles.cpp and the other callers need nothing. A test should decode one frame of each of the five forms at its negative limit and at half level, and compare with exact values, since the 16-bit arithmetic is written differently. It should also pin the refusal text for 12-bit PCM and for 16-bit float, which are the near misses of the lookup. A stereo file with different levels in each channel would pin the step between channels as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into mono floats at the caller's rate. DecodeWave walks the
  * chunks once, noting the format fields and a view of the sound bytes, and judges the two together
- * after the walk. Sample and Mono test nothing themselves, so the checks on form, channels and
- * frame size have to come before the first sample is read.
+ * after the walk. The sample forms it plays are those in kForms, each entry made from the reader
+ * that decodes it, so a form without a reader is refused. The readers and Mono test nothing
+ * themselves, so the checks on form, channels and frame size have to come before the first sample
+ * is read.
  */
 #include "platform/WaveData.h"
 
@@ -30,35 +32,77 @@
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
-// One sample of the frame's channel at `at`, in [-1, 1].
-double Sample(std::string_view b, size_t at, const Format& f) {
-    switch (f.bits) {
-    // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
-    case 8: return (static_cast<double>(static_cast<uint8_t>(b[at])) - 128.0) / 128.0;
-    case 16: return static_cast<int16_t>(Le(b, at, 2)) / 32768.0;
-    // Shifted to the top of 32 bits so that bit 23 becomes the sign: 0x800000 turns into
-    // 0x80000000, which is -1.
-    case 24: return static_cast<int32_t>(Le(b, at, 3) << 8) / 2147483648.0;
-    default:
-        if (f.tag == kFloat) {
-            const uint32_t raw = Le(b, at, 4);
-            float v;
-            std::memcpy(&v, &raw, 4);
-            // Float files can hold values beyond 1, which are clamped, and NaN or infinity, which
-            // become silence.
-            return std::isfinite(v) ? std::fmax(-1.0, std::fmin(1.0, v)) : 0.0;
-        }
-        return static_cast<int32_t>(Le(b, at, 4)) / 2147483648.0;
-    }
-}
+// The readers, one for each form of sample. A reader names the format tag and the sample size it is
+// for, and its Read gives the sample that starts at `at`, in [-1, 1].
+
+// 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
+struct Pcm8 {
+    static constexpr uint16_t kTag = kPcm;
+    static constexpr int kBytes = 1;
+    static double Read(std::string_view b, size_t at) {
+        return (static_cast<double>(static_cast<uint8_t>(b[at])) - 128.0) / 128.0;
+    }
+};
+
+// Wider PCM is signed. It is shifted to the top of 32 bits so that its highest bit becomes the
+// sign: the 24-bit 0x800000 turns into 0x80000000, which is -1.
+template <int Bytes>
+struct SignedPcm {
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    static constexpr uint16_t kTag = kPcm;
+    static constexpr int kBytes = Bytes;
+    static double Read(std::string_view b, size_t at) {
+        return static_cast<int32_t>(Le(b, at, kBytes) << (32 - 8 * kBytes)) / 2147483648.0;
+    }
+};
+
+// Float files can hold values beyond 1, which are clamped, and NaN or infinity, which become
+// silence.
+struct Float32 {
+    static constexpr uint16_t kTag = kFloat;
+    static constexpr int kBytes = 4;
+    static double Read(std::string_view b, size_t at) {
+        const uint32_t raw = Le(b, at, kBytes);
+        float v;
+        std::memcpy(&v, &raw, sizeof v);
+        return std::isfinite(v) ? std::fmax(-1.0, std::fmin(1.0, v)) : 0.0;
+    }
+};
 
 // Frame i of the sound data, its channels averaged.
+template <class Reader>
 double Mono(std::string_view data, size_t i, const Format& f) {
     double sum = 0;
     // Channels are interleaved: in 16-bit stereo, channel 1 of frame 2 starts at byte 2 * 4 + 2 =
     // 10.
-    for (size_t c = 0; c < f.channels; ++c) sum += Sample(data, i * f.frameBytes + c * (f.bits / 8), f);
+    for (size_t c = 0; c < f.channels; ++c) sum += Reader::Read(data, i * f.frameBytes + c * Reader::kBytes);
     return sum / f.channels;
+}
+
+// What DecodeWave needs to know of a form: how a file names it, and how its frames are read.
+struct Form {
+    uint16_t tag;
+    size_t bytes;  // of one sample
+    double (*mono)(std::string_view data, size_t i, const Format& f);
+};
+
+template <class Reader>
+constexpr Form FormOf() {
+    return {Reader::kTag, Reader::kBytes, Mono<Reader>};
+}
+
+// The forms the game plays; a file in any other is refused.
+constexpr Form kForms[] = {
+    FormOf<Pcm8>(), FormOf<SignedPcm<2>>(), FormOf<SignedPcm<3>>(), FormOf<SignedPcm<4>>(), FormOf<Float32>(),
+};
+
+// The form that the file's tag and bits name, or null if the game does not play it. The bits must
+// match exactly: 12 is not rounded to a whole byte.
+const Form* FindForm(const Format& f) {
+    for (const Form& form : kForms) {
+        if (form.tag == f.tag && form.bytes * 8 == f.bits) return &form;
+    }
+    return nullptr;
 }
 
 std::string Num(uint64_t v) { return std::to_string(v); }
@@ -116,9 +160,8 @@
     }
     if (!haveFormat) return NoSound("it has no format chunk");
     if (!haveData) return NoSound("it has no sound data chunk");
-    const bool pcm = f.tag == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool flt = f.tag == kFloat && f.bits == 32;
-    if (!(pcm || flt)) {
+    const Form* form = FindForm(f);
+    if (form == nullptr) {
         return NoSound("its sound is in a form the game does not play (format " + Num(f.tag) + ", " + Num(f.bits) +
                        " bits)");
     }
@@ -131,8 +174,9 @@
     }
     // With channels and bits already checked, this also rules out a frame size of 0 before the
     // division below.
-    if (f.frameBytes != f.channels * (f.bits / 8)) {
-        return NoSound("its frames are " + Num(f.frameBytes) + " bytes, not " + Num(f.channels * (f.bits / 8)) + " (" +
+    const size_t expected = f.channels * form->bytes;
+    if (f.frameBytes != expected) {
+        return NoSound("its frames are " + Num(f.frameBytes) + " bytes, not " + Num(expected) + " (" +
                        Num(f.channels) + " x " + Num(f.bits) + " bits)");
     }
     const size_t frames = data.size() / f.frameBytes;  // a part frame at the end is left out
@@ -145,7 +189,7 @@
     WaveSound out;
     if (f.rate == static_cast<uint32_t>(rate)) {
         out.samples.resize(frames);
-        for (size_t i = 0; i < frames; ++i) out.samples[i] = static_cast<float>(Mono(data, i, f));
+        for (size_t i = 0; i < frames; ++i) out.samples[i] = static_cast<float>(form->mono(data, i, f));
         return out;
     }
     // Another rate: linear interpolation is plenty for short effects. At most
@@ -164,8 +208,8 @@
         // decoded once. A move of one frame on reuses `next`; the last frame has no successor and
         // holds its level.
         if (k != have) {
-            here = have < frames && k == have + 1 ? next : Mono(data, k, f);
-            next = k + 1 < frames ? Mono(data, k + 1, f) : here;
+            here = have < frames && k == have + 1 ? next : form->mono(data, k, f);
+            next = k + 1 < frames ? form->mono(data, k + 1, f) : here;
             have = k;
         }
         out.samples[i] = static_cast<float>(here + (next - here) * frac);
